CreateMesh extrudes an outline into a prism, but its side faces point outward only when the points run counter-clockwise. Given clockwise points, both caps still face outward while the sides face into the solid, so the mesh contradicts itself for anything that relies on triangle winding or on normals computed from it. An outline does not promise a direction, so a simple outline should give a prism whose caps and sides all face outward whichever way round its points run. The vertex order must follow the given points as it does now, and counter-clockwise outlines must keep exactly the indices they get today.

CreateMesh builds the caps and the sides from different sources, and only one of them is independent of the input direction. The caps come from TriangulatePolygon, which accepts a polygon given either way round and always returns counter-clockwise triangles. The back cap uses those triangles as they are and the front cap uses them reversed, so both face outward for any simple outline. The sides are built directly from the order of the points, and the comment above that loop admits that the winding is right only for counter-clockwise points.

A unit square shows the fault. I take the clockwise points (0,0), (0,1), (1,1), (1,0) with distances 3 and 4, so front is 0 and back is 4. For i = 0 the loop emits 0, 1, 4 and then 1, 5, 4. The first triangle has corners (0,0,0), (0,1,0) and (0,0,4), and the cross product of its two edges from vertex 0 is (4,0,0). That side lies on x = 0 and the square extends towards positive x, so the triangle faces into the prism. The other three sides are inverted in the same way.

This matters because the same index list feeds RecalculateNormals straight afterwards. Normals are area-weighted per vertex, and the caps share their ring vertices with the sides, so an inverted side pulls each of those normals inward while the caps pull it outward along z. A gate's collider is also extruded from such an outline, and one-sided ray or contact tests would probably treat the inverted sides differently from the caps. Outline2D only says that its points go round the shape once, so a clockwise outline is legitimate input.

I want to correct the sides where they are generated and leave the input alone. Reversing a copy of the points at the start would also work, but it would change the vertex order for clockwise callers. The tests compare vertices from a traced outline with those of a collider's mesh, and code may reasonably expect vertex i to be point i. Reversing the triangulation to match the sides would be worse, because then the whole prism would be inside out. Requiring callers to normalise the direction would leave the inconsistency here and spread the work over several places.

SignedArea already exists beside the polygon operations, and its contract is a positive result for a counter-clockwise loop. A small AddSides helper can ask for it once and then choose a direction for each side. When the area is negative, it swaps the two ends of the side and uses the same six-index pattern. I include the polygon header directly instead of relying on the triangulation header to bring it in. The helper stays in an anonymous namespace because no caller needs it.

For the clockwise square, i = 0 now gives 1, 0, 5 and 0, 4, 5. The first triangle runs (0,1,0), (0,0,0), (0,1,4), and its cross product is (-4,0,0), which points away from the square. The second triangle agrees with it. For a counter-clockwise square nothing changes: i = 3 still wraps to 0 and gives 3, 0, 7 and 0, 4, 7. A clockwise side has its quad split along the other diagonal, which is harmless because the quad is flat.

The comparison is strictly less than zero, so an outline whose area comes out as zero keeps the winding it has now. Such an outline encloses nothing, and there is no outward side to choose. A loop that crosses itself has no single direction either: SignedArea follows the net area, so some of its sides may still face inward. That is why I limit the promise to simple outlines. The number of indices per side stays at six, so the existing reservation still fits.

Two comments have to change with the behaviour. The one above the triangulation should say that the caps do not depend on the direction of the points, since that is the reason why the sides need their own check. The introduction at the top should state that either direction is accepted, so that nobody adds a second correction before calling this code.

A test should build the same square both ways round and compute the signed volume from the triangles. With distances 3 and 4 the right answer is 4 in both cases, whereas the clockwise square gives -4/3 today because its sides subtract from the caps. It should also check that the clockwise mesh keeps its vertices in the order of the given points, and that the counter-clockwise indices are the same as before. Volume is a better check than a fixed clockwise index list, because it accepts either diagonal and fails on an inverted face.

@@ -1,7 +1,9 @@
 /*
  * Builds a prism from a flat outline: a ring of vertices at the front, another at the back, two
- * caps from a single triangulation and two triangles per side. Shared puts a small program-wide
- * cache in front of that work, keyed on the exact points and distances.
+ * caps from a single triangulation and two triangles per side. A simple outline may run either way
+ * round: the vertices keep the order of its points, and the caps and sides all face outward.
+ * Shared puts a small program-wide cache in front of that work, keyed on the exact points and
+ * distances.
  */
 #include "gameplay/SpriteToMesh.h"
 
@@ -10,9 +12,32 @@
 #include <memory>
 
 #include "gameplay/Outline2D.h"
+#include "platform/geometry/Polygons.h"
 #include "platform/geometry/Triangulate.h"
 
 namespace pp {
+
+namespace {
+
+// Two triangles per side between the front ring (vertices 0..n-1) and the back ring (n..2n-1),
+// both in the order of `poly`.
+void AddSides(const std::vector<Vec2>& poly, std::vector<uint32_t>& idx) {
+    const uint32_t n = static_cast<uint32_t>(poly.size());
+    // The winding below faces outward when a side is walked counter-clockwise, so the sides of a
+    // clockwise outline are walked from their far end. An outline without area has no outside and
+    // is taken as it comes.
+    const bool clockwise = SignedArea(poly) < 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t next = (i + 1) % n;
+        const uint32_t from = clockwise ? next : i;
+        const uint32_t to = clockwise ? i : next;
+        // With four points, i = 3 wraps to next = 0: 3, 0, 7 and 0, 4, 7 counter-clockwise, or
+        // 0, 3, 4 and 3, 7, 4 clockwise.
+        idx.insert(idx.end(), {from, to, n + from, to, n + to, n + from});
+    }
+}
+
+}  // namespace
 
 MeshRef SpriteToMesh::Generate(const Outline2D& outline, float frontDistance, float backDistance) {
     return CreateMesh(outline.points, frontDistance, backDistance);
@@ -47,8 +72,9 @@
     // The prism always touches the plane z = 0: distances 3 and 4 give front 0 and back 4.
     const float front = std::min(frontDistance, 0.0f);
     const float back = std::max(backDistance, 0.0f);
-    // Counter-clockwise in the plane, so facing +z: the back cap takes them as they are and the
-    // front cap turned round, so both face outward.
+    // Counter-clockwise in the plane whichever way round the points run, so facing +z: the back
+    // cap takes them as they are and the front cap turned round, so both face outward. The sides
+    // follow the points instead and have to look at their direction.
     const std::vector<uint32_t> tris = TriangulatePolygon(poly);
     const uint32_t n = static_cast<uint32_t>(poly.size());
 
@@ -66,12 +92,7 @@
         idx.insert(idx.end(), {tris[t + 2], tris[t + 1], tris[t]});
     for (uint32_t i : tris)
         idx.push_back(n + i);
-    // With four points, i = 3 wraps to j = 0 and gives 3, 0, 7 and 0, 4, 7. This winding faces
-    // outward only when the points run counter-clockwise.
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t j = (i + 1) % n;
-        idx.insert(idx.end(), {i, j, n + i, j, n + j, n + i});
-    }
+    AddSides(poly, idx);
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     mesh->MarkChanged();
